The sweep tests for "chirp" and "tg" mostly look at the stored frequency, the step flag and the sweep index, and nothing compares the tone that "vfo" produces with the tone its slider should give. A generator could keep perfect state and still emit silence, the wrong pitch or a click at a step.

Please have the generator tests check the samples themselves. The sweeps should hold the right tone between steps, step one channel without moving the others, and carry the phase over a step. The "vfo" tone should follow its slider on channels 1 to 3 and at more than one rate.

The sweep checks I am looking at read engine state. After a block without a cleared flag, the "tg" test compares phch1 with 11.85. The test on another channel compares netn with 7 and then 0, and phch2 with 10. These values say where the sweep believes it is. They say nothing about what lands in buffer 5, which is what the rest of a network works on.

The chirp test goes one step further, because it ends by comparing the last sample of the block with a sine of ph3 less 1.570795. That is one sample, and its expected value is computed from the phase the engine has just left behind. If the phase advanced at the wrong speed, the sample and the expected value would be wrong together and the check would still pass.

For "vfo", the check I am adding to ends by comparing one sample with h.volumes[2], so it pins down the slider factor. The header says the slider sets an increment of v * pi per sample, and that is the property a user hears. I want it held against real samples, with the expected frequency worked out from the slider value and the rate.

The obvious check is a point-by-point comparison with std::sin, but it needs the phase offset of each channel. The chirp check gives that offset for channel 3. For "tg" and "vfo" on channels 2 and 3 I would be writing down an assumption about the sign of the shift, and the tests here are about pitch and continuity. So I prefer a check that does not depend on the starting phase.

Such a check exists. Two samples y0 and y of a unit sine that lie an angle d apart satisfy y0^2 + y^2 - 2 y0 y cos d = sin^2 d, whatever the phase. expectSteadyTone applies this to sample 0 and each later sample of the block. Height and frequency are both covered, since a wrong height breaks the balance and a wrong frequency gives the wrong d.

Using sample 0 against the whole block matters. With a single fixed distance, a constant signal of just the right height would satisfy the identity. Since d grows with j, a constant or silent block cannot satisfy it throughout. What the identity cannot see is the direction of the phase, so it accepts a mirrored tone, and I accept that because the chirp test gets a check with a known phase as well.

The tolerance is 2e-3. Samples are floats, the stored sweep frequency is a float, and a constant rounded like 1.570795 would cost a few millionths of a radian at each wrap. The fastest tone I pass to the helper is 2400 Hz for "vfo" or about 2846 Hz for "tg", so a block holds some fifteen turns at most and those errors stay well under the limit. A frequency that is wrong by one sweep step is far outside it.

Take "vfo" with a slider at 0.01 and a rate of 96000. The increment is 0.01 * pi, which is 480 Hz or 200 samples a turn. If the generator wrote zeros, the factor check against h.volumes[2] would have no reason to object. Under the new check, sample 50 lies a quarter turn from sample 0, the left side is 0 and the right side is 1, so it fails at once.

The frequency should be v * rate / 2, so I run the same slider values at 48000 and at 96000. An implementation that forgot the rate, or applied it twice, could agree at one of them but not at both. I keep the sliders at 0.01, 0.02 and 0.05, because larger values put more turns in a block and would force a looser tolerance.

Pitch alone does not reveal a phase that is thrown away when the frequency changes, because each block can still be a clean tone. Consider "chirp" on channel 1 at 96000. One block at 10 Hz ends at about 0.335 radians, where the sine is about 0.329. If the step to 20 Hz restarted the phase, the next sample would be near 0. The allowed move is 20 * kTurn / 96000, about 0.0013, so the jump is caught, while phch1 would read 20 either way.

That bound rests on a simple fact: a sine never moves by more than its angle does. Sample 0 of a stepping block may still use the old frequency or already the new one, and the bound for the new, higher frequency covers both. I therefore do not pin down that ordering. I stop at step 20, well before the restart at half the rate, where the frequency falls and this bound no longer describes the block.

The three channels each have their own flag, but stepBlock clears all three together, so it cannot show that a flag belongs to one channel. The new test clears one flag at a time with all three channels running, and then expects the second frequency on that channel and the first frequency on the other two. It inspects the block after the step, because the tone check needs a frequency that is constant from sample 0.

In the existing sweep tests I add an extra h.run() without clearing a flag wherever I need a steady block. The "tg" test already relies on such a block taking no step, so netn and the stored frequencies that later checks read are not disturbed. In the chirp test the final sample is compared with the phase the engine holds at that moment, so advancing it by one more block is harmless.

For the chirp on channel 3, I also compare a full block at 20 Hz with a sine that starts from the ph3 saved before the block. That expected value is worked out from the frequency, not from the phase left afterwards, so it closes the weakness of the last-sample check. Existing expectations stay as they are, and the engine needs no change for this.

@@ -18,6 +18,23 @@
 // sweeping generators take a step only after their flag has been cleared, which stepBlock does
 // before it runs a block.
 constexpr double kTurn = 6.283185307179586;
+
+// Checks that the block in buffer `number` is one steady sine of height 1 at `hertz`, whatever its
+// phase. Two samples y0 and y of such a sine that lie an angle d apart satisfy
+// y0^2 + y^2 - 2 y0 y cos d = sin^2 d. Sample 0 is set against every later one, so that d varies
+// and neither silence nor a constant can pass.
+void expectSteadyTone(const EngineHarness& h, int32_t number, double hertz) {
+    const double y0 = h.buffers[number][0];
+    for (int j = 1; j < h.n; ++j) {
+        const double y = h.buffers[number][j];
+        const double angle = hertz * kTurn * j / h.rate;
+        const double sine = std::sin(angle);
+        // The tolerance leaves room for float samples, float frequencies and rounded constants
+        // over the turns of one block.
+        ASSERT_NEAR(y0 * y0 + y * y - 2 * y0 * y * std::cos(angle), sine * sine, 2e-3)
+            << hertz << " Hz, buffer " << number << " sample " << j;
+    }
+}
 
 TEST(SineGenerator, ThousandHertzAt96000StepsATurnIn96SamplesAndWrapsAtThe96th) {
     EngineHarness h;
@@ -125,6 +142,7 @@
     EXPECT_NEAR(h.state.phch1, 11.85f, 0.01f);  // 10 * 4800^(1/50)
     EXPECT_EQ(h.state.netn, 1);
     h.run();  // no step without a cleared flag
+    expectSteadyTone(h, 5, 10.0 * std::pow(4800.0, 1.0 / 50));
     EXPECT_NEAR(h.state.phch1, 11.85f, 0.01f);
     // Each step multiplies the frequency by 4800^(1/50), about 1.185, so step 50 ideally reaches
     // 10 * 4800 = 48000. The stored float ends just below that, which keeps the fiftieth point in
@@ -156,10 +174,14 @@
     for (int step = 0; step < 2; ++step) {
         stepBlock(h);
         EXPECT_EQ(h.state.netn, 7);
+        h.run();  // a block without a step holds the tone
+        expectSteadyTone(h, 5, 10.0 * std::pow(4800.0, (step + 1) / 3.0));
     }
     stepBlock(h);
     EXPECT_EQ(h.state.netn, 0);
     EXPECT_EQ(h.state.phch2, 10.0f);
+    h.run();
+    expectSteadyTone(h, 5, 10.0);
 }
 
 TEST(TrackingGenerator, IndexNeverPassesTheLastResponsePointAndTheCountStaysInRange) {
@@ -186,6 +208,8 @@
         EXPECT_EQ(h.state.phch1, 10.0f);
         // The restart sets the flag too, so the rest of the block stays at 10 Hz.
         EXPECT_EQ(h.state.chirpsw1, 1);
+        h.run();
+        expectSteadyTone(h, 5, 10.0);
     }
 }
 
@@ -207,6 +231,13 @@
     EXPECT_EQ(h.state.phch3, 10.0f);
     stepBlock(h);
     EXPECT_EQ(h.state.phch3, 20.0f);
+    // A block without a step continues at 20 Hz from the phase the last block left. The expected
+    // phase is worked out from the frequency, not read back from the engine afterwards.
+    const double start = h.state.ph3;
+    h.run();
+    for (int j = 0; j < h.n; ++j) {
+        ASSERT_NEAR(h.buffers[5][j], std::sin(start + 20.0 * kTurn * (j + 1) / 48000.0 - 1.570795), 1e-4) << j;
+    }
     EXPECT_EQ(h.state.netn, 0);  // chirp leaves the sweep index alone
     // Setting the frequency directly saves some 2400 steps: half of 48000 is 24000, and 23995 + 10
     // passes it.
@@ -215,6 +246,55 @@
     EXPECT_EQ(h.state.phch3, 10.0f);
     // Channel 3 is shifted back by the rounded quarter turn.
     EXPECT_NEAR(h.buffers[5][h.n - 1], std::sin(h.state.ph3 - 1.570795), 1e-5);
+}
+
+TEST(SweepGenerators, ClearingOneFlagStepsThatChannelAlone) {
+    struct Case {
+        int32_t op;
+        float p1;
+        double firstStep, secondStep;  // hertz
+    };
+    // "chirp" adds 10 Hz at a step; "tg" with 3 steps multiplies by 4800^(1/3).
+    const Case cases[] = {{kOpChirp, 0, 10.0, 20.0},
+                          {kOpTg, 3, 10.0 * std::pow(4800.0, 1.0 / 3), 10.0 * std::pow(4800.0, 2.0 / 3)}};
+    for (const Case& c : cases) {
+        for (int stepped = 0; stepped < 3; ++stepped) {
+            SCOPED_TRACE("opcode " + std::to_string(c.op) + " channel " + std::to_string(stepped + 1));
+            EngineHarness h;
+            for (int k = 0; k < 3; ++k) h.row(c.op, 5 + k, 999, 999, c.p1, static_cast<float>(k + 1));
+            stepBlock(h);  // all three channels take the first step
+            int32_t* const flags[] = {&h.state.chirpsw1, &h.state.chirpsw2, &h.state.chirpsw3};
+            *flags[stepped] = 0;
+            h.run();  // one channel takes the second
+            h.run();  // no step, so each buffer holds a steady tone
+            for (int k = 0; k < 3; ++k) {
+                expectSteadyTone(h, 5 + k, k == stepped ? c.secondStep : c.firstStep);
+            }
+        }
+    }
+}
+
+TEST(SweepGenerators, AStepContinuesThePhaseWithoutAJump) {
+    for (int32_t op : {kOpChirp, kOpTg}) {
+        for (float channel : {1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE("opcode " + std::to_string(op) + " channel " + std::to_string(channel));
+            EngineHarness h;
+            h.row(op, 5, 999, 999, op == kOpChirp ? 0.0f : 50.0f, channel);
+            stepBlock(h);
+            float previous = h.buffers[5][h.n - 1];
+            for (int step = 2; step <= 20; ++step) {
+                stepBlock(h);
+                // A sine never moves by more than its angle does. The sweep rises, so the angle of
+                // the new frequency also bounds a sample still taken at the old one.
+                const double hertz = op == kOpChirp ? 10.0 * step : 10.0 * std::pow(4800.0, step / 50.0);
+                const double limit = hertz * kTurn / h.rate + 1e-5;
+                for (int j = 0; j < h.n; ++j) {
+                    ASSERT_NEAR(h.buffers[5][j], previous, limit) << "step " << step << " sample " << j;
+                    previous = h.buffers[5][j];
+                }
+            }
+        }
+    }
 }
 
 TEST(Generators, ChannelOtherThanOneTwoThreePassesThePreviousResultAndAdvancesNothing) {
@@ -246,6 +326,42 @@
     h.row(kOpVolume, 5, kLch, 999, 9);        // keeps the factor vfo chose
     h.run();
     EXPECT_EQ(h.buffers[5][0], h.volumes[2]);
+}
+
+TEST(VfoGenerator, TheSliderSetsTheToneAsAFractionOfHalfTheRate) {
+    // The phase gains v * pi a sample, so a slider at 1 would stand for half the rate. Small
+    // values keep the number of turns in a block low.
+    const float sliders[3] = {0.01f, 0.02f, 0.05f};
+    for (int32_t rate : {48000, 96000}) {
+        for (int s = 0; s < 3; ++s) {
+            for (float channel : {1.0f, 2.0f, 3.0f}) {
+                SCOPED_TRACE("slider " + std::to_string(s + 1) + " channel " + std::to_string(channel));
+                EngineHarness h;
+                h.rate = rate;
+                for (int k = 0; k < 3; ++k) h.volumes[k] = sliders[k];
+                h.row(kOpVfo, 5, 999, 999, static_cast<float>(s + 1), channel);
+                h.run();
+                expectSteadyTone(h, 5, sliders[s] * rate / 2.0);
+            }
+        }
+    }
+}
+
+TEST(VfoGenerator, MovingTheSliderChangesTheToneButKeepsThePhase) {
+    for (float channel : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(channel);
+        EngineHarness h;
+        h.row(kOpVfo, 5, 999, 999, 1, channel);
+        h.volumes[0] = 0.01f;
+        h.run();
+        // 512 samples at 200 a turn end in the middle of a turn, where a phase set back to zero
+        // would show as a jump.
+        const float last = h.buffers[5][h.n - 1];
+        h.volumes[0] = 0.02f;
+        h.run();
+        EXPECT_NEAR(h.buffers[5][0], last, 0.02 * kTurn / 2 + 1e-5);
+        expectSteadyTone(h, 5, 960.0);
+    }
 }
 
 TEST(Generators, RunawayPhasesAreWrappedFullyAndStayFinite) {
